The flat user fields and the shop fields of the user model are spelled out separately for reading from JSON, for writing to JSON and for copying with changes. A new field has to be put in by hand three times. If the writing step is forgotten, everything still compiles and the value silently disappears from the stored user. Please arrange it so that such a field, with its keys, is described once and all three operations follow that description. The id and the permissions may stay separate. Results, key names, key order and null handling must remain as they are.

The same list of fields exists three times today. `fromJson` has a statement for each of `name`, `email`, `role`, the two ids, the five shop texts and `shopStatus`. `toJson` has a statement for each of them again, and `copyWith` has an `apply` call for each. Nothing ties the three lists together except care.

The weak point is what happens when one list falls behind. Suppose a new shop text gets its `shopText` line in `fromJson` and its `apply` line in `copyWith`, but no line in `toJson`. The code compiles, and a user fresh from the server carries the value. The JSON that `toJson` gives has no key for it, so a user restored from that JSON has an empty optional there. No exception marks the loss.

A round-trip test does not necessarily catch this either. The existing test for the user model writes a user, reads it back and compares the second JSON with the first. If `toJson` lacks the key, both sides lack it in the same way and the comparison passes. So I want the structure of the code to rule out this mistake for these fields.

The approach I choose is one table, `kFields`, with a row per field. A row holds the key inside `"shop"` if there is one, the flat key, a pointer to the member in `UserModel` and a pointer to the matching member in `Changes`. Reading, writing and copying each become one walk over the rows. `Field` is an aggregate without default initialisers, and the rows give all four values, so a new row written like the others says everything the three operations need.

The members have three types: `QString`, `std::optional<QString>` and `std::optional<qint64>`. An array cannot hold rows of different types, so I considered one array per type. That means several loops in every function, and the order of the written keys would depend on the order of the loops as well as that of the rows. A tuple keeps a single list in a single order, and `forEachField` hides the `std::apply` call and the fold expression. This needs `<tuple>`, which I include explicitly.

The types also help with mistakes inside a row. `Field<T>` demands a member of type `T` and a change of type `std::optional<T>`, so pairing `shopStatus` with the change for `shopName` does not compile. Two members of the same type can still be swapped, for instance `shopPhone` and `shopEmail`, and the compiler accepts that. Having the keys and both member names side by side in one row makes such a slip easier to see.

The conversions become small overload sets. `readInto` takes the member and a pointer to the JSON value, where a null pointer means the value is absent. A plain `QString` then becomes an empty string, and the two optional types become `std::nullopt`. `toValue` does the reverse and still gives a JSON null for an empty optional. When `toValue` for an optional text calls `toValue(*s)`, the `QString` overload matches exactly, so the call does not come back to itself through a conversion to an optional.

The lookup needs one careful extension. `shopValue` always looks into `"shop"` first, but `name` and `email` exist both as fields of the user and as fields of the shop. The renamed `fieldValue` therefore goes to the nested object only when `nestedKey` is not null, and the rows for `name`, `email`, `role`, `shop_id` and `branch_id` pass `nullptr`. The test for the pointer has to come first in the condition, because `present` must not be handed a null key.

Take the input `{"name": "Asha", "shop": {"name": "Corner Store"}}`. Under the present lines `readText` reads the top-level `"name"`, and `shopText` finds the nested one, so `name` is "Asha" and `shopName` is "Corner Store". Under the new lines the `name` row has no nested key and gets the top-level value, while the `shopName` row has the nested key `"name"` and gets the shop's. With `"name"` as the nested key in the first row by mistake, the user would be called "Corner Store", so this input is worth a test.

The second input is `{"shop": {"name": null}, "shop_name": "Corner Store"}`. Today the nested null counts as absent, and the flat value is used. The new lookup has the same two steps in the same order, so `shopName` is again "Corner Store". The choice is still made for each field separately, and the comment that explains this stays true.

The order of the keys in the output matters, because the header promises it to be fixed. At present it follows from the order of the statements in `toJson`. In the new form `id` is inserted first, then the rows in the order of the table, then `permissions`. I therefore list the rows exactly as the statements stand now, from `name` through `shop_status`, and the comment in `toJson` has to mention the rows of `kFields` as well. The table gets a comment saying so too, since someone sorting it would not otherwise expect to alter the output.

`copyWith` keeps its meaning because it still goes through `apply`. For `shopId` the type `T` is itself an optional, and the change is an optional of that. A change holding an empty inner optional still clears the field, and an empty outer one still leaves it alone. The existing tests exercise the first case with `shopId`, and they call `copyWith` with the same `Changes` members as before.

Two fields stay outside the table on purpose. A missing or unreadable `id` becomes 0, and `id` has no counterpart in `Changes`, so a row for it would need an exception in two of the three walks. `permissions` is a list with its own handling of elements, and one more overload pair for a single field would hide that rather than simplify it. Both keep their own statements, and the comment at the top says that they are handled by hand.

A test should pin down the whole written object for a user with every field set, comparing keys, values and order, because a wrong row shows up there at once. A second one should read a nested object with a distinct value for each shop field, along with top-level `name` and `email`, to catch swapped members and a wrong nested key. A third can change one field at a time through `copyWith` and check that the others keep their values. All of these hold under the present lines too, so they can be written first and show that the results do not move.

@@ -2,13 +2,15 @@
  * Turns JSON into a user and back. Reading is lenient: small helpers treat a missing key and a
  * null alike and convert what they find to text or integer, and shop fields are looked up in the
  * nested object before the flat key. Writing uses flat keys only, which the same lookup reads back
- * through its second step. The hash at the end has to follow the equality in the header.
+ * through its second step. Reading, writing and copying walk one table of fields; only the id and
+ * the permissions are handled by hand. The hash at the end has to follow the equality in the header.
  */
 #include "features/auth/user_model.h"
 
 #include "core/json/json_readers.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -33,28 +35,60 @@
     return present(obj, key) ? integerOf(obj[key]) : std::nullopt;
 }
 
-QString readText(const Json& obj, const char* key) {
-    return present(obj, key) ? textOf(obj[key]) : QString();
-}
-
-// A shop field: the nested "shop" object first, then the flat key.
-const Json* shopValue(const Json& obj, const char* nestedKey, const char* flatKey) {
+// The value of a field: the nested "shop" object first if the field has a key there (nestedKey is
+// not null), then the flat key.
+const Json* fieldValue(const Json& obj, const char* nestedKey, const char* flatKey) {
     // Decided for each field by itself: with "shop" {"name": null} and "shop_name" "Corner Store"
     // the nested null counts as absent and the flat value is used. The pointer leads into obj and
     // is good only as long as obj lives unchanged.
-    if (present(obj, "shop") && present(obj["shop"], nestedKey)) return &obj["shop"][nestedKey];
+    if (nestedKey && present(obj, "shop") && present(obj["shop"], nestedKey))
+        return &obj["shop"][nestedKey];
     if (present(obj, flatKey)) return &obj[flatKey];
     return nullptr;
 }
 
-std::optional<QString> shopText(const Json& obj, const char* nestedKey, const char* flatKey) {
-    const Json* v = shopValue(obj, nestedKey, flatKey);
-    return v ? std::optional<QString>(textOf(*v)) : std::nullopt;
-}
+using OptText = std::optional<QString>;
+using OptInt = std::optional<qint64>;
+
+// One overload for each member type in kFields; a null pointer stands for an absent value.
+void readInto(QString& field, const Json* v) { field = v ? textOf(*v) : QString(); }
+void readInto(OptText& field, const Json* v) { field = v ? OptText(textOf(*v)) : std::nullopt; }
+void readInto(OptInt& field, const Json* v) { field = v ? integerOf(*v) : std::nullopt; }
 
 // No value is written as null rather than left out, which keeps the key in the output.
-Json optText(const std::optional<QString>& s) { return s ? Json(s->toStdString()) : Json(nullptr); }
-Json optInt(const std::optional<qint64>& n) { return n ? Json(*n) : Json(nullptr); }
+Json toValue(const QString& s) { return Json(s.toStdString()); }
+Json toValue(const OptText& s) { return s ? toValue(*s) : Json(nullptr); }
+Json toValue(const OptInt& n) { return n ? Json(*n) : Json(nullptr); }
+
+using Changes = UserModel::Changes;
+
+template <class T>
+struct Field {
+    const char* nestedKey; // the key inside "shop", or nullptr for a field that is only flat
+    const char* flatKey;
+    T UserModel::*member;
+    std::optional<T> Changes::*change;
+};
+
+// The order of the rows is the order of the keys that toJson writes.
+constexpr auto kFields = std::make_tuple(
+    Field<QString>{nullptr, "name", &UserModel::name, &Changes::name},
+    Field<QString>{nullptr, "email", &UserModel::email, &Changes::email},
+    Field<QString>{nullptr, "role", &UserModel::role, &Changes::role},
+    Field<OptInt>{nullptr, "shop_id", &UserModel::shopId, &Changes::shopId},
+    Field<OptInt>{nullptr, "branch_id", &UserModel::branchId, &Changes::branchId},
+    Field<OptText>{"name", "shop_name", &UserModel::shopName, &Changes::shopName},
+    Field<OptText>{"phone", "shop_phone", &UserModel::shopPhone, &Changes::shopPhone},
+    Field<OptText>{"email", "shop_email", &UserModel::shopEmail, &Changes::shopEmail},
+    Field<OptText>{"owner", "shop_owner", &UserModel::shopOwner, &Changes::shopOwner},
+    Field<OptText>{"address", "shop_address", &UserModel::shopAddress, &Changes::shopAddress},
+    Field<OptInt>{"status", "shop_status", &UserModel::shopStatus, &Changes::shopStatus});
+
+// Calls fn with each row of kFields, first to last.
+template <class Fn>
+void forEachField(Fn fn) {
+    std::apply([&fn](const auto&... f) { (fn(f), ...); }, kFields);
+}
 
 template <class T>
 void apply(T& field, const std::optional<T>& change) {
@@ -71,17 +105,9 @@
     UserModel u;
     // A missing or unreadable id becomes 0, the same as in a default user.
     u.id = readInteger(json, "id").value_or(0);
-    u.name = readText(json, "name");
-    u.email = readText(json, "email");
-    u.role = readText(json, "role");
-    u.shopId = readInteger(json, "shop_id");
-    u.branchId = readInteger(json, "branch_id");
-    u.shopName = shopText(json, "name", "shop_name");
-    u.shopPhone = shopText(json, "phone", "shop_phone");
-    u.shopEmail = shopText(json, "email", "shop_email");
-    u.shopOwner = shopText(json, "owner", "shop_owner");
-    u.shopAddress = shopText(json, "address", "shop_address");
-    if (const Json* status = shopValue(json, "status", "shop_status")) u.shopStatus = integerOf(*status);
+    forEachField([&](const auto& f) {
+        readInto(u.*f.member, fieldValue(json, f.nestedKey, f.flatKey));
+    });
     // Anything but a list leaves the permissions empty; entries that are not texts are converted,
     // not skipped.
     if (json.is_object() && json.contains("permissions") && json["permissions"].is_array())
@@ -90,21 +116,11 @@
 }
 
 nlohmann::ordered_json UserModel::toJson() const {
-    // An ordered object keeps the order of insertion, so the order of these statements is the
-    // order of the keys.
+    // An ordered object keeps the order of insertion, so the order of these statements, and of the
+    // rows in kFields, is the order of the keys.
     Json j = Json::object();
     j["id"] = id;
-    j["name"] = name.toStdString();
-    j["email"] = email.toStdString();
-    j["role"] = role.toStdString();
-    j["shop_id"] = optInt(shopId);
-    j["branch_id"] = optInt(branchId);
-    j["shop_name"] = optText(shopName);
-    j["shop_phone"] = optText(shopPhone);
-    j["shop_email"] = optText(shopEmail);
-    j["shop_owner"] = optText(shopOwner);
-    j["shop_address"] = optText(shopAddress);
-    j["shop_status"] = optInt(shopStatus);
+    forEachField([&](const auto& f) { j[f.flatKey] = toValue(this->*f.member); });
     Json keys = Json::array();
     for (const QString& p : permissions) keys.push_back(p.toStdString());
     j["permissions"] = std::move(keys);
@@ -113,17 +129,7 @@
 
 UserModel UserModel::copyWith(const Changes& c) const {
     UserModel u = *this;
-    apply(u.name, c.name);
-    apply(u.email, c.email);
-    apply(u.role, c.role);
-    apply(u.shopId, c.shopId);
-    apply(u.branchId, c.branchId);
-    apply(u.shopName, c.shopName);
-    apply(u.shopPhone, c.shopPhone);
-    apply(u.shopEmail, c.shopEmail);
-    apply(u.shopOwner, c.shopOwner);
-    apply(u.shopAddress, c.shopAddress);
-    apply(u.shopStatus, c.shopStatus);
+    forEachField([&](const auto& f) { apply(u.*f.member, c.*f.change); });
     apply(u.permissions, c.permissions);
     return u;
 }
